The number format tests check report_number against 20000 values from a fixed seed, but plain_number and one_decimal only against a short table of non-negative values. A clearance that loses digits, or a tie that goes the wrong way at some larger whole part, could therefore pass unnoticed. Please cover both console formatters more widely. plain_number should be swept below 1e16 for round trip, fewest digits and plain notation. one_decimal should be checked around its ties for whole parts 0 to 999. Both need negative examples, and the existing report_number checks must stay as strict.

The three formatters make comparable promises, but the tests hold them to different standards. report_number gets a sweep in which each finite value must read back as the same double, contain no "+", and use as few significant digits as possible. plain_number also promises the shortest round-trip digits, yet its whole test is seven literal rows. one_decimal promises correct rounding of the exact value, and its test is ten literal rows.

Those rows are good examples, but they are easy values. The longest fraction given to plain_number with more than one significant digit is 12.34, so nothing there exercises 16 or 17 significant digits. If plain_number returned "0.1428571" for 1.0 / 7.0, each row in its table would still pass, although that text does not read back as the same double. The sign is also untested in both tables, because no value in them is below zero.

The obvious source of harder values is the expression that the report_number sweep uses on even iterations: n / 7 scaled by a power of two from −40 to 39. Most of its results have long fractions, and they spread over small and large magnitudes without reaching extreme exponents. That suits a console clearance better than raw bit patterns do, since an arbitrary exponent written without exponent notation can run to hundreds of characters. I move the expression into scaled_seventh so that both sweeps draw from it.

I keep that expression exactly as it stands, including its two rng() calls inside one argument list. C++ does not fix the order in which those two arguments are evaluated, so splitting them into separate statements could change which values a given compiler feeds to the existing report_number test. That test gains nothing from different values, so the helper only wraps the expression.

The fewest-digits check needs the same treatment. At present it is inline: it collects the digits of the mantissa, strips zeros at both ends, prints the value with one significant digit fewer, and requires that the result no longer equals x. Copying those lines into a second test would leave two versions of a subtle calculation to keep in step. A boolean helper, has_fewest_digits, serves both tests, and the caller still streams the text on failure. The assertion no longer prints the two doubles itself, but the text identifies the value well enough to reproduce it.

The helper works on plain_number text without any special case. For "12.34" it collects the digits 1234, prints x with precision 2, and gets "1.23e+01", which reads as 12.3 and so differs from x. For "10" stripping leaves the single digit 1, and for "0" it leaves none. In both cases there is no shorter form to try, so the helper returns true, just as the inline code skips its assertion for one digit or fewer.

An alternative for plain_number is to compare it with report_number after removing a trailing ".0". In the range where both write plain decimals that relation ought to hold, but it ties one formatter to the other, and a fault in shared digit generation would then go unseen. Checking the text directly with strtod and the digit count needs no second formatter, so I prefer it.

The new sweep needs an upper limit. scaled_seventh can reach nearly 8e16, where neighbouring doubles are 8 or more apart and a whole value written out in full may have more digits than are needed to identify it. The table pins 1e20, but whether other values of that size end in zeros or in their exact digits is a finer question than this sweep should decide. Values of 1e16 and above are therefore skipped. Below that limit, neighbouring doubles are at most 2 apart, so the exact digits of a whole value are also its shortest ones.

Whole values deserve more than chance appearances in the sweep, because dropping the point is what separates plain_number from report_number. Even iterations therefore apply std::floor to the value, which can also produce zero. The test then requires a point in the text exactly when x is not whole. It also requires that the text contain nothing but digits and points, which rules out an exponent, and a sign too, since each swept value is non-negative.

As an example, 1.0 / 7.0 should give "0.14285714285714285", which has 17 significant digits. Printed with 16 digits the value becomes 0.1428571428571428, which is a different double, so has_fewest_digits returns true. A truncated "0.1428571" fails at the strtod comparison, and an overlong text that still reads back fails at the digit count.

For one_decimal a random sweep would mostly miss the interesting inputs, because exact ties are rare. The ties can be listed instead: a fraction of .25 or .75 is exact in binary, and so is its sum with any whole part from 0 to 999. The contract then fixes the answers, "N.2" for the first and "N.8" for the second. I also test the double just above .25 and the double just below .75, which have to give "N.3" and "N.7". Rounding halves upward would fail at .25, and a tolerance that treats close values as ties would fail at the neighbours. The present rows cover exact ties only at 0.25, 0.75 and 1.25.

A few literal rows complete the tables. For one_decimal, 9.96 must become "10.0", which carries into a new leading digit, -12.34 must become "-12.3", and -0.25 must become "-0.2", because ties go to the even digit on both sides of zero. For plain_number, -2.5 stays "-2.5" and -10.0 becomes "-10". I leave negative zero out of both tables, since the contract names its text only for report_number.

The helpers rely on std::isdigit, std::min, std::snprintf and std::uint64_t already being available, and the current includes supply them only through other headers. Since two tests now depend on this code, I include the matching standard headers directly. Nothing outside the tests has to change: each expectation follows from the documented contracts, so a failure would point to a formatter that breaks its own promise. The new tests still have to be run against the real formatters to confirm that.

@@ -1,7 +1,11 @@
 // Number texts of the report and the console.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -18,6 +22,31 @@
     double value;
     const char* expected;
 };
+
+// n / 7 scaled by a power of two: long fractions of small and large size, never negative.
+double scaled_seventh(std::mt19937_64& rng) {
+    return std::ldexp(static_cast<double>(rng() % 1000000) / 7.0, static_cast<int>(rng() % 80) - 40);
+}
+
+// True when x printed with one significant digit fewer than text has no longer reads back as x.
+bool has_fewest_digits(const std::string& text, double x) {
+    const std::string mantissa = text.substr(0, text.find('e'));
+    std::string digits;
+    for (char c : mantissa) {
+        if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
+    }
+    // Leading and trailing zeros are dropped to count significant digits, e.g. "0.00001" and
+    // "10.0" both count as one digit.
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
+    while (!digits.empty() && digits.back() == '0') digits.pop_back();
+    if (digits.size() < 2) return true;
+    char shorter[64];
+    // %.*e prints one digit before the point plus the precision, so a precision of digits - 2
+    // gives one significant digit fewer; e.g. "12.345" has five digits, and precision 3 prints
+    // four.
+    std::snprintf(shorter, sizeof shorter, "%.*e", static_cast<int>(digits.size()) - 2, x);
+    return std::strtod(shorter, nullptr) != x;
+}
 
 // report_number prints the fewest digits that read back to the same double and keeps ".0" on whole
 // values; the rows from 0.00001 to 9999999999999998.0 print as plain decimals and those outside in
@@ -63,31 +92,14 @@
         std::memcpy(&x, &bits, 8);
         // Odd iterations keep raw bit patterns of any exponent; even ones use n / 7 scaled by 2 to
         // a power from −40 to 39, which puts many values in the plain decimal range.
-        if (i % 2 == 0) x = std::ldexp(static_cast<double>(rng() % 1000000) / 7.0, static_cast<int>(rng() % 80) - 40);
+        if (i % 2 == 0) x = scaled_seventh(rng);
         // Bit patterns for NaN and infinity are skipped, since their text is null.
         if (!std::isfinite(x)) continue;
         const std::string text = report_number(x);
         ASSERT_EQ(std::strtod(text.c_str(), nullptr), x) << text;
         ASSERT_EQ(text.find('+'), std::string::npos) << text;
         // One significant digit fewer never reads back the same: the text is the shortest.
-        const auto e = text.find('e');
-        std::string mantissa = text.substr(0, e);
-        std::string digits;
-        for (char c : mantissa) {
-            if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
-        }
-        // Leading and trailing zeros are dropped to count significant digits, e.g. "0.00001" and
-        // "10.0" both count as one digit.
-        digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
-        while (!digits.empty() && digits.back() == '0') digits.pop_back();
-        if (digits.size() > 1) {
-            char shorter[64];
-            // %.*e prints one digit before the point plus the precision, so a precision of digits
-            // − 2 gives one significant digit fewer; e.g. "12.345" has five digits, and precision
-            // 3 prints four.
-            std::snprintf(shorter, sizeof shorter, "%.*e", static_cast<int>(digits.size()) - 2, x);
-            ASSERT_NE(std::strtod(shorter, nullptr), x) << text;
-        }
+        ASSERT_TRUE(has_fewest_digits(text, x)) << text;
     }
 }
 
@@ -97,10 +109,26 @@
         {"tie 1.25", 1.25, "1.2"}, {"below tie", 0.35, "0.3"},        {"above tie", 0.45, "0.5"},
         {"just above tie", 0.05, "0.1"}, {"whole", 12.0, "12.0"},     {"zero", 0.0, "0.0"},
         {"large", 123456.78, "123456.8"},
+        {"carry", 9.96, "10.0"}, {"negative", -12.34, "-12.3"}, {"negative tie", -0.25, "-0.2"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(one_decimal(row.value), row.expected);
+    }
+}
+
+// .25 and .75 are exact ties on every whole part here; the next double above .25 and the next one
+// below .75 are no ties and round to the nearer digit.
+TEST(NumberFormat, OneDecimalTiesOnEachWholePart) {
+    for (int whole = 0; whole < 1000; ++whole) {
+        const std::string prefix = std::to_string(whole) + ".";
+        SCOPED_TRACE(prefix);
+        const double low = whole + 0.25;
+        const double high = whole + 0.75;
+        EXPECT_EQ(one_decimal(low), prefix + "2");
+        EXPECT_EQ(one_decimal(std::nextafter(low, 1000.0)), prefix + "3");
+        EXPECT_EQ(one_decimal(high), prefix + "8");
+        EXPECT_EQ(one_decimal(std::nextafter(high, 0.0)), prefix + "7");
     }
 }
 
@@ -110,7 +138,7 @@
     const Row rows[] = {
         {"whole", 10.0, "10"},     {"half", 2.5, "2.5"},       {"twenty five", 25.0, "25"},
         {"zero", 0.0, "0"},        {"small", 1e-7, "0.0000001"}, {"big", 1e20, "100000000000000000000"},
-        {"decimals", 12.34, "12.34"},
+        {"decimals", 12.34, "12.34"}, {"negative", -2.5, "-2.5"}, {"negative whole", -10.0, "-10"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -118,5 +146,21 @@
     }
 }
 
+TEST(NumberFormat, PlainNumbersRoundTripWithFewestDigits) {
+    std::mt19937_64 rng(42);
+    for (int i = 0; i < 10000; ++i) {
+        double x = scaled_seventh(rng);
+        // Even iterations are whole values, which print without a point.
+        if (i % 2 == 0) x = std::floor(x);
+        // From 1e16 up the exact digits of a whole value can be more than the shortest ones.
+        if (x >= 1e16) continue;
+        const std::string text = plain_number(x);
+        ASSERT_EQ(std::strtod(text.c_str(), nullptr), x) << text;
+        ASSERT_EQ(text.find_first_not_of("0123456789."), std::string::npos) << text;
+        ASSERT_EQ(text.find('.') == std::string::npos, x == std::floor(x)) << text;
+        ASSERT_TRUE(has_fewest_digits(text, x)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace kv::kvclash
